The hand-edited caption test loads every table into a fresh window, where no result value exists yet. The cases that expect no value would therefore pass even if loading left an old value behind. Cover loading over results already shown, with "---" and "n/a" for all three judged results.

The test edits one caption of a written table, loads the file into a newly built window `g` and compares the label text and the value behind it. `CapacitanceNF`, `LossTangentE4` and `KEffPercent` are `std::optional` members of `Results`, and they start out empty. A case that expects `std::nullopt` therefore holds before `LoadDataTable` has done anything. Only the caption comparison says something about such a load, and even that is weak if the label happened to show the same text already. The coverage is also uneven: capacitance is tried with "n/a" but not "---", keff with "---" but not "n/a", and the loss tangent with neither.

This matters because the tolerance check judges these three values. If an old value stayed behind a label showing "---", a verdict would outlive its result. The realistic way to get an old value is to load the unedited table into `g` first and the edited one after it. I could assign the value in `session.results` directly, but that would leave the label out and skip the path a user takes when opening a second table.

The first table needs some care. Its values must exist, and they must differ from what each case expects; otherwise a numeric case could pass on a leftover. I therefore set the three labels to 0.900000, 150 and 48.50 before `savetotext`, and I assert both conditions after the first load, so that a later case cannot quietly become meaningless. For example, keff with "---" goes from empty to empty at present and would pass with a load that ignored the line. With the earlier table loaded it starts at 48.5 and must end empty. Capacitance with "1.3" starts at 0.9 and must end at 1.3.

Since "n/a" and "---" now each occur for three labels, a trace showing only the caption would no longer identify the failing case. It should give the line number as well, counted from 1 as an editor shows it, so index 15 reads as line 16. The existing cases and both final comparisons stay as they are. The new expectations rest on the rule in the test's own comment, that "---" and text that is not a number give no value.

@@ -81,7 +81,8 @@
 
 // A table edited by hand: each result label shows its caption as the file
 // holds it, and the value behind it is read from that text ("---" and text
-// that is not a number give none, so no verdict).
+// that is not a number give none, so no verdict). The window shows the results
+// of another table before, and none of their values may stay behind.
 TEST(DataTableWindow, HandEditedCaptionsShowAsWrittenWithTheirValues) {
     struct Case {
         int line; // 0-based line of the caption
@@ -94,20 +95,30 @@
         {10, "1.3", &Ui::TForm1::Label24, &Results::CapacitanceNF, 1.3},
         {10, "2.5e-1", &Ui::TForm1::Label24, &Results::CapacitanceNF, 0.25},
         {10, "n/a", &Ui::TForm1::Label24, &Results::CapacitanceNF, std::nullopt},
+        {10, "---", &Ui::TForm1::Label24, &Results::CapacitanceNF, std::nullopt},
         {11, "150.75", &Ui::TForm1::Label25, &Results::LossTangentE4, 150.75},
+        {11, "n/a", &Ui::TForm1::Label25, &Results::LossTangentE4, std::nullopt},
+        {11, "---", &Ui::TForm1::Label25, &Results::LossTangentE4, std::nullopt},
         {15, "52.1", &Ui::TForm1::Label30, &Results::KEffPercent, 52.1},
+        {15, "n/a", &Ui::TForm1::Label30, &Results::KEffPercent, std::nullopt},
         {15, "---", &Ui::TForm1::Label30, &Results::KEffPercent, std::nullopt},
     };
     TableForm f;
+    f.ui->Label24->setText("0.900000"); // results unlike those of every case
+    f.ui->Label25->setText("150");
+    f.ui->Label30->setText("48.50");
     const QString written = f.appDir.file("t.txt");
     f.form->savetotext(written);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line + 1 << ": " << c.caption);
         QStringList lines = ReadTextLines(written);
         lines[c.line] = lines[c.line].left(19) + c.caption;
         const QString file = f.appDir.file("edited.txt");
         WriteTextLines(file, lines);
         TableForm g;
+        g.form->LoadDataTable(written); // the earlier table
+        ASSERT_TRUE((g.session.results.*c.value).has_value());
+        ASSERT_NE(g.session.results.*c.value, c.expected);
         g.form->LoadDataTable(file);
         EXPECT_EQ((g.ui->*c.label)->text(), c.caption);
         EXPECT_EQ(g.session.results.*c.value, c.expected);
